The view model quietly corrects what it is given. An operator scale that is out of range becomes 1, an unusable tolerance becomes 0.02, and tool or hole diameters, holes and divisions that make no sense are dropped. The picture then looks wrong or incomplete, and nothing says why.

Please have the log warn when an operator scale is refused, and when a new setup or pattern is taken over with something replaced or left out. Give the refused value, or the count for a pattern. A diameter of zero is no fault. Results and repaint answers stay as they are.

The setters clean their input before they store it, and that part is sound. What is missing is any trace of it. In setOperatorScale() a value that is not finite, not positive or above 20 is overwritten with 1 in the same variable, so the refused value is gone one statement later. In setPattern() both std::erase_if calls return how many entries they removed, and both results are thrown away. Somebody who looks at a picture with a hole missing cannot tell a bad coordinate from a pattern that never had that hole.

I keep the cleaning exactly as it is and only report it. The file already rests on Qt, so a QLoggingCategory with qCWarning is the natural means: warnings are enabled by default, and the category lets them be filtered separately from the rest of the program. A richer return value from the setters would be the other way, but their bool already means that a repaint is due. The widget and the tests rely on that meaning, and changing it would reach into the header.

The main question is when to write the message. Setups and patterns are probably handed over again and again with the same content, perhaps as often as readings arrive. A warning at the moment of cleaning would then repeat endlessly for one bad value. Both setters already compare the cleaned input with the stored one and return false when they are equal, so I put the warnings after that comparison. A bad pattern that is handed over twice in a row is therefore reported once.

This has a price that I accept. If the cleaned input equals what is already stored, the setter stays silent even the first time. A pattern whose only hole has a NaN coordinate, given to a model that holds an empty pattern, is such a case. Remembering the last raw input would cover it, but that needs new members in the class, and the flood seems the worse evil. In the other direction, a setup that changes in one field while its angle tolerance is still bad repeats the warning, which is fair because it is a new setup.

The operator scale is different. The refused value falls back to 1, which is also a very likely current scale, so a warning after the comparison would miss the most likely case, a bad scale at startup. A scale is probably set only when somebody changes it, so there I warn before the comparison. Comparing the cleaned value with the one asked for also catches NaN, because NaN differs from every number.

Zero diameters need care. Cleaning turns a zero into no size, and a zero is a plausible way for a caller to say that no diameter is known, for instance when no tool is selected. Warning about it would bury the real faults. A small helper, sizeRefused(), therefore answers true only for a size that is present, is not zero and does not survive sizeOrNone(). The setup uses it for the tool and the pattern for each hole. In setPattern() it has to run before t.diameter is overwritten.

Two examples show the effect. setOperatorScale(25) on a model at scale 1 returns false today and leaves no trace; afterwards it still returns false, and the log says that operator scale 25 is out of range and 1 is used. A pattern of three holes, one with NaN as x and one with a diameter of -4, is stored today as two holes, one of them without a diameter. The same two holes are stored afterwards, with one warning for a hole left out and another for a hole diameter ignored, each giving the count 1.

A test should install a message handler and pin down four things: a refused scale warns even when the scale is already 1, the same bad pattern handed over twice warns only the first time, a zero diameter stays silent, and the returned bools do not change. The existing checks look at return values and pictures, and neither depends on the new lines.

@@ -12,6 +12,8 @@
 #include "boltcircle/HoleGuide.h"
 #include "core/NumberText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -20,6 +22,9 @@
 
 namespace {
 
+// What the setters refuse or replace is told here, as warnings.
+Q_LOGGING_CATEGORY(lcView, "sorvana.view")
+
 constexpr qint64 kDoubleTapMs = 400;
 
 // NaN and infinity fail the first test; the limit itself still counts as a position.
@@ -33,6 +38,9 @@
         return v;
     return std::nullopt;
 }
+
+// A size was given but cannot be one. Zero is not counted, since it plainly says "no size".
+bool sizeRefused(std::optional<double> v) { return v && *v != 0 && !sizeOrNone(v); }
 
 double positiveOr(double v, double fallback) { return std::isfinite(v) && v > 0 ? v : fallback; }
 
@@ -110,7 +118,12 @@
 bool ViewModel::setOperatorScale(double scale)
 {
     // A scale out of range falls back to 1 rather than to the nearest limit.
+    const double asked = scale;
     scale = std::isfinite(scale) && scale > 0 && scale <= 20 ? scale : 1;
+    // Told before the comparison below, which a refused scale often does not pass: 1 is also the
+    // usual scale.
+    if (scale != asked)
+        qCWarning(lcView) << "operator scale" << asked << "is out of range, using" << scale;
     if (scale == scale_)
         return false;
     scale_ = scale;
@@ -131,6 +144,14 @@
     if (s == setup_)
         return false;
     setup_ = s;
+    // Told only for a setup that is taken over, so that the same one given again stays quiet. The
+    // comparisons hold for NaN too, which differs from every number.
+    if (sizeRefused(setup.toolDiameter))
+        qCWarning(lcView) << "tool diameter" << *setup.toolDiameter << "is no size, ignored";
+    if (s.tolerance != setup.tolerance)
+        qCWarning(lcView) << "tolerance" << setup.tolerance << "is unusable, using" << s.tolerance;
+    if (s.angleTolerance != setup.angleTolerance)
+        qCWarning(lcView) << "angle tolerance" << setup.angleTolerance << "is unusable, using" << s.angleTolerance;
     ++revision_;
     return repaintNeeded();
 }
@@ -138,12 +159,25 @@
 bool ViewModel::setPattern(ViewPattern pattern)
 {
     // What cannot be a position is left out.
-    std::erase_if(pattern.holes, [](const ViewTarget& t) { return !isPosition(t.x) || !isPosition(t.y); });
-    for (ViewTarget& t : pattern.holes)
+    const auto holesLeftOut =
+        std::erase_if(pattern.holes, [](const ViewTarget& t) { return !isPosition(t.x) || !isPosition(t.y); });
+    int sizesRefused = 0;
+    for (ViewTarget& t : pattern.holes) {
+        if (sizeRefused(t.diameter))
+            ++sizesRefused;
         t.diameter = sizeOrNone(t.diameter);
-    std::erase_if(pattern.divisions, [](const DialMark& m) { return !std::isfinite(m.angle); });
+    }
+    const auto divisionsLeftOut =
+        std::erase_if(pattern.divisions, [](const DialMark& m) { return !std::isfinite(m.angle); });
     if (pattern == pattern_)
         return false;
+    // As in setSetup(), told only for a pattern that is taken over.
+    if (holesLeftOut > 0)
+        qCWarning(lcView) << "holes left out, their place is no position:" << holesLeftOut;
+    if (sizesRefused > 0)
+        qCWarning(lcView) << "hole diameters ignored, they are no size:" << sizesRefused;
+    if (divisionsLeftOut > 0)
+        qCWarning(lcView) << "divisions left out, their angle is not finite:" << divisionsLeftOut;
     // Read before the pattern is replaced, since the current indexes point into the old lists.
     const int before = currentNumber();
     const QRectF oldBounds = bounds_;
